PathRoot gives the wrong root for a network path in its extended form. For "\\?\UNC\srv\share\x" it returns "\\?\UNC\", which names neither a server nor a share, so a caller that starts from that root starts from a place that is no folder. It should return "\\?\UNC\srv\share\", just as "\\srv\share\x" already gives "\\srv\share\". "UNC" should be accepted in any letter case. If the server or the share is missing, or no '\' follows the share, the result should be empty, as for the plain form. Plain shares, drive paths and "\\?\D:\" paths must keep the roots they have today.

PathRoot has two branches. The first takes a drive letter, a colon and a '\' and returns three units. The second takes anything that begins with two backslashes, reads the text up to the next '\' as the server and the text up to the one after that as the share, and returns everything through that last '\'. It has no notion of the extended prefix, so in "\\?\UNC\srv\share\x" the '?' is taken for the server and "UNC" for the share.

With that input, the present lines find `server` at index 3 and `share` at index 7. Both conditions hold, because 3 is greater than 2 and 7 is greater than 4, so the result is the first 8 units, "\\?\UNC\". That is a plausible-looking string and not an empty one, so a caller has no sign that anything went wrong. Directories.cpp and HeldFolder.cpp both take a root from PathRoot, and they probably work downwards from it, so a root that stops before the server is of no use to them.

The separator search itself is sound; it only starts in the wrong place. I therefore move it into a helper, `ShareRootSize`, that is told where the server name starts. The plain form passes 2 and the extended form passes the length of its prefix, which is 8. For the example the helper then finds the server's end at index 11 and the share's end at index 17, and PathRoot returns 18 units, "\\?\UNC\srv\share\". For "\\srv\share\x" it finds 5 and 11, as the present code does, and the result stays "\\srv\share\".

I considered stripping the prefix, running the old logic on the rest and putting the prefix back. That needs an extra string, and it has to rebuild the two leading backslashes that the extended form does not carry before its server name. Working with an offset into the text as written avoids both, and the result is still a plain prefix of the input. Asking the system for the volume is no substitute either, because this function is meant to look at the text alone.

The prefix has to match in any letter case, since Windows treats "\\?\unc\" the same way. PlaceOf already makes exactly this comparison: a size check first, then CompareStringOrdinal with its ignore-case argument set to TRUE. I take that pair out into `StartsWith` and let PlaceOf call it, so that there is one ordinal prefix test and the size check cannot be forgotten in a second copy. PlaceOf keeps its own test for an empty folder in front, because an empty prefix would otherwise be a question for the comparison call.

The order of the tests in PathRoot matters. An extended share path also begins with two backslashes, so it must be recognised before the plain branch. The other extended paths go on to the plain branch, and that is right for them: in "\\?\D:\Folder\a" the separators lie at 3 and 6, which gives "\\?\D:\" both now and afterwards. I note this in a comment, because it looks accidental when read cold.

Incomplete extended paths change as well. "\\?\UNC\srv" and "\\?\UNC\srv\share" both yield "\\?\UNC\" today, and both become empty, since no '\' ends a share in either of them. This matches the plain form, where "\\srv\share" is already empty. An empty server or an empty share, as in "\\?\UNC\\x\" or "\\?\UNC\srv\\x", is also refused. The helper returns 0 in these cases, and `substr(0, 0)` is the empty string, so PathRoot needs no separate failure path.

A test should pin the full extended root, the same path with "unc" in lower case, and the empty results for a missing server, a missing share and a share without its final '\'. Beside those it should hold the results that must not move: "D:\", "\\srv\share\" and "\\?\D:\". Because PlaceOf now goes through the shared comparison, a few PathWithin checks belong there too: a path shorter than the folder, "D:\Folder2" against "D:\Folder", and a folder that consists only of backslashes.

@@ -3,7 +3,9 @@
  * their text. Each getter passes a captureless lambda as a TextCall, with the call's argument
  * carried through the untyped context pointer, to the single retry loop Grown, which enlarges the
  * buffer until the result fits. PathWithin and PathBelow share PlaceOf, which places a path
- * against a folder without resolving anything on disk.
+ * against a folder without resolving anything on disk. PathRoot reads a share's root from the plain
+ * form "\\server\share\" and from the extended form "\\?\UNC\server\share\" with one search,
+ * ShareRootSize.
  */
 #include "win/base/Paths.h"
 
@@ -44,6 +46,31 @@
   return *static_cast<const std::wstring*>(context);
 }
 
+// What stands before the server name in the extended form of a share's path.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Whether `path` starts with `prefix`, which is not empty, ordinally in any letter case.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  const int units = static_cast<int>(prefix.size());
+  // The size check comes first so that CompareStringOrdinal never reads past the end of `path`.
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), units, prefix.data(), units, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the share's root, its final '\' included, in a path whose server name starts at
+// `start`; 0 when the server or the share is empty or no '\' ends the share. Example:
+// "\\srv\share\x" with start 2 has its server end at 5 and its share at 11, so the result is 12,
+// the length of "\\srv\share\"; "\\srv\share" has no '\' after the share, so it gives 0.
+std::size_t ShareRootSize(std::wstring_view path, std::size_t start) {
+  const std::size_t server = path.find(L'\\', start);
+  if (server == std::wstring_view::npos || server == start)
+    return 0;
+  const std::size_t share = path.find(L'\\', server + 1);
+  if (share == std::wstring_view::npos || share == server + 1)
+    return 0;
+  return share + 1;
+}
+
 enum class Place { kOutside, kFolder, kBelow };
 
 // Example: folder "D:\Folder\" trims to 9 units; "D:\Folder\" then has '\' at index 9 and nothing
@@ -52,12 +79,8 @@
 Place PlaceOf(std::wstring_view path, std::wstring_view folder) {
   while (!folder.empty() && folder.back() == L'\\')
     folder.remove_suffix(1);
-  const int units = static_cast<int>(folder.size());
-  // The size check comes first so that CompareStringOrdinal never reads past the end of `path`.
-  if (folder.empty() || path.size() < folder.size() ||
-      CompareStringOrdinal(path.data(), units, folder.data(), units, TRUE) != CSTR_EQUAL) {
+  if (folder.empty() || !StartsWith(path, folder))
     return Place::kOutside;
-  }
   if (path.size() == folder.size())
     return Place::kFolder;
   if (path[folder.size()] != L'\\')
@@ -130,15 +153,13 @@
 std::wstring PathRoot(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
     return path.substr(0, 3);
-  if (path.compare(0, 2, L"\\\\") == 0) {
-    const std::size_t server = path.find(L'\\', 2);
-    const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-    // server > 2 demands a non-empty server name, and share > server + 1 a non-empty share that
-    // ends in '\'. Example: "\\srv\share\x" gives server 5 and share 11, so the result is
-    // "\\srv\share\"; "\\srv\share" has no '\' after the share, so it is empty.
-    if (server > 2 && share != std::wstring::npos && share > server + 1)
-      return path.substr(0, share + 1);
-  }
+  // The extended form also starts with two '\', so it is looked for before the plain one.
+  if (StartsWith(path, kExtendedShare))
+    return path.substr(0, ShareRootSize(path, kExtendedShare.size()));
+  // "\\?\D:\x" comes here too: '?' and "D:" stand where the server and the share would, which
+  // gives its root, "\\?\D:\".
+  if (path.compare(0, 2, L"\\\\") == 0)
+    return path.substr(0, ShareRootSize(path, 2));
   return {};
 }
 
